The cancel tests run whole transfers only for backups. A restore also has to stop when the cancel pipe or SIGINT asks for it, but these tests never start one, so a restore that ignored a cancel or damaged the backup it reads would pass them. Please cover a restore cancelled each way: it should exit with status 9, its consumer should be ended, and the backup file should keep its bytes. Please also cover a restore that nobody cancels: it should read the whole backup, exit with status 0 and leave no cancel pipe behind.

The opening comment describes a cancel as something that stops a running backup with ERR_FZR_KUVAT_CANCEL and removes the file it created. The helper that forks a child matches that description: it fills a BkPara_t and calls ctrl_backup_transfer with kSlowProducer, and no other transfer can be run through it. The restore half of the cancel contract therefore has no test here, although ctrl_cancel.h says that the transfer loops, in the plural, test the flag once per block.

The gap matters because a cancelled restore has a different duty from a cancelled backup. A backup owns the file it writes and has to remove it, while a restore reads a file that may be the user's only good copy. A mistake that shared the failure cleanup between the two loops would delete that copy, and a check on a cancelled backup would not notice. So the byte-for-byte comparison of the backup file is the most important assertion I want to add.

The child helper already does most of what a restore needs. It forks, installs on_sigint, starts the listener, runs the transfer inside AGTryFrame and leaves through _exit with the low byte of the code. Only the parameter record and the transfer call are specific to a backup. I could copy the helper for the restore, but then the order of signal handler, listener and transfer would exist twice and could drift apart. I prefer to pass the transfer in as a std::function, because AGTryFrame takes its body in that form anyway.

run_backup_child keeps its name and its parameter and becomes a thin wrapper, so the existing backup tests call it as before. Its BkPara_t gets the same values, now inside the callable. run_restore_child is the counterpart: it fills an RsPara_t with the file, the file store type and the same 4 MiB chunk size, then calls ctrl_restore_transfer.

One detail of the child deserves care. It takes its result from AGGetLastErrorCode, and the last-error record survives a fork in the forking thread. ag_error.h also says that settling an error does not clear the record. With only cancelled runs this is harmless, since the cancel overwrites the record. A run that is expected to exit with 0 could instead report an error left by an earlier test in the same process, so the child clears the record before it starts the listener.

The restore needs input that lasts long enough to be cancelled. A backup producer can generate blocks for ever, but a restore ends with its file. The smallest valid block is the 512-byte header area, so I build the stream from such blocks: a backup-information block first, control-file blocks after it and the end block last. A stream of 1500 blocks plus the end block is 1501 times 512, or 768512 bytes. With a pause of 20 ms per block, consuming it takes about 30 seconds, which is far longer than a cancel normally needs to arrive.

The parent also has to know when the restore is really at work. The backup tests wait for the backup file to appear, but for a restore that file exists from the start and proves nothing. The consumer therefore appends a letter to a small file called rs_progress under the home: a "b" for each block it is given and an "e" when its end callback runs. The first "b" is written before the first pause, so the existence of the file means that a block has been handed over.

That file also answers two questions after the child has exited. Suppose the cancel takes effect after three blocks. The file then holds "bbbe", which shows that the consumer was ended exactly once and was given nothing afterwards. Its length of 4 is below the 1501 blocks of the stream, so the restore stopped early. If the restore ignored the cancel, the child would run to the end and exit with 0, and both the status check and the length check would fail.

I leave the end block out of the count on purpose. The loop probably hands it to the consumer like any other block, but what I want to pin is the delivery of the data blocks, not the treatment of the terminator. The consumer decodes the common header with BKReadBlockHeader and skips the "b" for BK_BLOCK_END. For the uncancelled restore of ten blocks the expected text is then exactly ten "b" letters followed by "e".

The consumer also sets *pbCompress to FALSE for every block. The restore interface uses that value to decide how the following reads are done, and the stream in this test is plain bytes. Leaving the value untouched would make the test depend on whatever the loop starts with. The state handle is simply the home path taken from szDataPath, so the consumer needs no global variable and nothing has to be freed.

The two cancelled restores differ only in how the cancel is sent: one uses StandinSendCancel on strFifo, the other uses kill with SIGINT. What must hold afterwards is the same, so that part goes into one fixture method, CheckCancelledRestore. It waits for the child, requires a normal exit with status 9, then checks the progress text and the backup bytes. I compare the bytes inside EXPECT_TRUE, because a failing EXPECT_EQ would print several hundred kilobytes of binary data.

I do not assert in the cancelled restores that the cancel pipe has gone. After an error the child exits directly without waiting for its listener, and the existing backup test already covers that removal. In the uncancelled run the child calls ctrl_brcancel_thread_end before it exits, so there the absence of agent/DB1_BR is a firm expectation and I check it.

The uncancelled case is worth having for another reason. The branch of the child that sets the code to 0 and ends the listener is reached only by a transfer that succeeds, and kSlowProducer never completes its stream. A ten-block restore takes roughly a fifth of a second and goes through that branch as a normal run would. It also guards the cancelled cases: it shows that the stream itself is acceptable to the restore loop, so status 9 cannot be a disguised format failure.

The comments that speak only of backups have to follow. The opening comment should say what each kind of run does with the backup file, and the comment above the helpers should speak of transfers. The note about installing the SIGINT handler mentions the backup file as the sign of progress, which would be wrong for a restore, so it becomes a statement about any transfer seen at work. I also include cstdio directly, since the consumer uses fopen, fputc and fclose.

@@ -1,6 +1,7 @@
 // Cancel listener and cancel flag: a cancel through the cancel pipe or
-// SIGINT stops a running backup with ERR_FZR_KUVAT_CANCEL (exit status 9)
-// and removes the file it created; a run without cancel releases and ends
+// SIGINT stops a running backup or restore with ERR_FZR_KUVAT_CANCEL (exit
+// status 9); the backup removes the file it created, the restore leaves the
+// backup it reads as it is. A run without cancel releases and ends
 // its listener.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <functional>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -29,9 +31,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Exercises both ways to stop a backup, and the start and end of the listener that waits on the
-// cancel pipe. Whole backups run in a forked child, so the signal handler, the cancel flag and the
-// exit status stay apart from the test process; the listener's own cases mostly run in-process.
+// Exercises both ways to stop a backup or a restore, and the start and end of the listener that
+// waits on the cancel pipe. Whole transfers run in a forked child, so the signal handler, the
+// cancel flag and the exit status stay apart from the test process; the listener's own cases
+// mostly run in-process.
 // Both sides meet at one pipe path under a temporary home, and g_nBRIsCancle is shared state that
 // the fixture clears around each test. Timing bounds tell a listener that was released from one
 // that had to be cancelled.
@@ -69,6 +72,22 @@
         g_nBRIsCancle.store(0);
         SetFenloHome(nullptr);
     }
+    // Waits for a restore child that was cancelled and checks what it left behind; strStream is
+    // the backup it was reading.
+    void CheckCancelledRestore(pid_t pid, const std::string &strStream)
+    {
+        int st = 0;
+        waitpid(pid, &st, 0);
+        ASSERT_TRUE(WIFEXITED(st));
+        EXPECT_EQ(WEXITSTATUS(st), 9);
+        // Some blocks, then the one end of the consumer, and fewer blocks than the stream has.
+        const std::string strSeen = home.Read("rs_progress");
+        ASSERT_FALSE(strSeen.empty());
+        EXPECT_EQ(strSeen, std::string(strSeen.size() - 1, 'b') + "e");
+        EXPECT_LT(strSeen.size(), strStream.size() / BK_BLOCK_HEADER_SIZE);
+        // Not EXPECT_EQ, which would print the whole stream.
+        EXPECT_TRUE(home.Read("bk/db1.fzrbk") == strStream) << "the restore changed its backup";
+    }
     TempHome home{"cancel"};
     std::string strFifo;
 };
@@ -93,14 +112,59 @@
 void slow_end(Handle_t) {}
 const CtrlBackupProducer_t kSlowProducer = {slow_begin, slow_init, slow_exp, slow_end, nullptr};
 
+// A backup stream of nBlocks blocks of the smallest size, 512 bytes, and the end block.
+std::string make_stream(int nBlocks)
+{
+    std::string strOut;
+    Uint8_t abyBlock[BK_BLOCK_HEADER_SIZE];
+    for (int i = 0; i < nBlocks; i++) {
+        memset(abyBlock, 0, sizeof(abyBlock));
+        BKWriteBlockHeader(abyBlock, sizeof(abyBlock), i == 0 ? BK_BLOCK_BKINFO : BK_BLOCK_CRFDATA, 0);
+        strOut.append((const char *)abyBlock, sizeof(abyBlock));
+    }
+    BKExpEnd(abyBlock, sizeof(abyBlock));
+    strOut.append((const char *)abyBlock, sizeof(abyBlock));
+    return strOut;
+}
+
+// A consumer that takes its blocks slowly. Its state is the path of the home, where it appends to
+// the file rs_progress: 'b' for each block but the end block, 'e' when it is ended.
+void note_progress(Handle_t hState, char c)
+{
+    const std::string strPath = std::string((const char *)hState) + "/rs_progress";
+    FILE *h = fopen(strPath.c_str(), "a");
+    if (h == nullptr)
+        return;
+    fputc(c, h);
+    fclose(h);
+}
+Handle_t slow_rs_begin(const RsPara_t *pRsPara)
+{
+    return const_cast<char *>(pRsPara->szDataPath);
+}
+void slow_rs_imp(Handle_t hState, Uint8_t *sBlock, Bool32_t *pbCompress)
+{
+    BKBlockHeader_t head{};
+    BKReadBlockHeader(sBlock, &head);
+    if (head.wType != BK_BLOCK_END)
+        note_progress(hState, 'b');
+    *pbCompress = FALSE;
+    usleep(20000);
+}
+void slow_rs_end(Handle_t hState)
+{
+    note_progress(hState, 'e');
+}
+const CtrlRestoreConsumer_t kSlowConsumer = {slow_rs_begin, slow_rs_imp, slow_rs_end};
+
 void on_sigint(int)
 {
     g_nBRIsCancle.store(1);
 }
 
-// Runs a backup under the listener in a child process, as main does, and
+// Runs a transfer under the listener in a child process, as main does, and
 // returns the child's pid; the child exits with the result code's low byte.
-pid_t run_backup_child(const std::string &strFile)
+pid_t run_transfer_child(const std::function<void()> &fnTransfer)
 {
     // The parent returns at once with the pid. The child must never return into the test
     // framework, so its path ends in _exit, which also skips flushing output buffers inherited
@@ -110,18 +174,14 @@
         return pid;
     struct sigaction sa {};
     sa.sa_handler = on_sigint;
-    // Installed before the transfer starts, so once the backup file exists a SIGINT reaches the
-    // handler instead of killing the child.
+    // Installed before the transfer starts, so once a test sees the transfer at work a SIGINT
+    // reaches the handler instead of killing the child.
     sigaction(SIGINT, &sa, nullptr);
-    BkPara_t bk{};
-    bk.szDatabaseName = "DB1";
-    bk.szBackupFile = strFile.c_str();
-    bk.nTransType = AG_SSTYPE_FILE;
-    bk.nStage = AG_BKSTAGE_ALL;
-    bk.nBufferBytes = 4 << 20;
+    // The record is inherited from the parent, and the exit status is taken from it.
+    AGClearLastErrorData();
     BRThreadId_t tid = BR_THREAD_NONE;
     ctrl_brcancel_thread_begin(&tid, "DB1");
-    AGTryFrame([&] { ctrl_backup_transfer(&bk, &kSlowProducer); }, [] {}, nullptr);
+    AGTryFrame(fnTransfer, [] {}, nullptr);
     Uint32_t dwCode = AGGetLastErrorCode();
     // Only a run without an error releases its listener. After a cancel or another failure the
     // child exits directly, and the listener ends with the process.
@@ -130,6 +190,33 @@
         ctrl_brcancel_thread_end(tid, "DB1");
     }
     _exit((int)(dwCode & 0xFF));
+}
+
+pid_t run_backup_child(const std::string &strFile)
+{
+    return run_transfer_child([&] {
+        BkPara_t bk{};
+        bk.szDatabaseName = "DB1";
+        bk.szBackupFile = strFile.c_str();
+        bk.nTransType = AG_SSTYPE_FILE;
+        bk.nStage = AG_BKSTAGE_ALL;
+        bk.nBufferBytes = 4 << 20;
+        ctrl_backup_transfer(&bk, &kSlowProducer);
+    });
+}
+
+// The consumer leaves its progress file in the folder strHome.
+pid_t run_restore_child(const std::string &strFile, const std::string &strHome)
+{
+    return run_transfer_child([&] {
+        RsPara_t rs{};
+        rs.szDatabaseName = "DB1";
+        rs.szBackupFile = strFile.c_str();
+        rs.szDataPath = strHome.c_str();
+        rs.nTransType = AG_SSTYPE_FILE;
+        rs.nBufferBytes = 4 << 20;
+        ctrl_restore_transfer(&rs, &kSlowConsumer);
+    });
 }
 
 } // namespace
@@ -165,6 +252,44 @@
     EXPECT_EQ(WEXITSTATUS(st), 9);
     EXPECT_FALSE(home.Exists("bk/db1.fzrbk"));
     EXPECT_EQ(home.Read("bk/other.fzrbk"), "not this run's");
+}
+
+// 1500 blocks keep the slow consumer busy for about 30 seconds, so a restore that ignored the
+// cancel would run on to its end and exit with 0.
+TEST_F(CancelTest, CancelThroughTheCancelPipeStopsTheRestore)
+{
+    const std::string strStream = make_stream(1500);
+    home.Write("bk/db1.fzrbk", strStream);
+    pid_t pid = run_restore_child(home.Join("bk/db1.fzrbk"), home.Path());
+    ASSERT_GT(pid, 0);
+    // The backup is there from the start; the consumer's file shows that blocks are arriving.
+    ASSERT_TRUE(wait_for([&] { return home.Exists("rs_progress"); }, 10000));
+    ASSERT_TRUE(StandinSendCancel(strFifo, 1, 10000));
+    CheckCancelledRestore(pid, strStream);
+}
+
+TEST_F(CancelTest, SigintStopsTheRestore)
+{
+    const std::string strStream = make_stream(1500);
+    home.Write("bk/db1.fzrbk", strStream);
+    pid_t pid = run_restore_child(home.Join("bk/db1.fzrbk"), home.Path());
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(wait_for([&] { return home.Exists("rs_progress"); }, 10000));
+    kill(pid, SIGINT);
+    CheckCancelledRestore(pid, strStream);
+}
+
+TEST_F(CancelTest, ARestoreWithoutCancelReadsTheWholeBackup)
+{
+    home.Write("bk/db1.fzrbk", make_stream(10));
+    pid_t pid = run_restore_child(home.Join("bk/db1.fzrbk"), home.Path());
+    ASSERT_GT(pid, 0);
+    int st = 0;
+    waitpid(pid, &st, 0);
+    ASSERT_TRUE(WIFEXITED(st));
+    EXPECT_EQ(WEXITSTATUS(st), 0);
+    EXPECT_EQ(home.Read("rs_progress"), std::string(10, 'b') + "e");
+    EXPECT_FALSE(home.Exists("agent/DB1_BR"));
 }
 
 TEST_F(CancelTest, AValueOtherThanOneLeavesTheRunGoing)
